TARVIK_MEMORY_LIMIT can only be given as an absolute size: a byte count, or a number with K, M or G. Anyone who shares one environment between machines of different sizes has to work out a separate value for each. Writing 50% does not help, because it is silently ignored and the default of a quarter of physical memory applies.

Please let the variable also take a whole percentage of physical memory, from 1% to 100%. Percentages outside that range should be ignored, as other unreadable values are. Existing absolute values must keep their meaning, and so must the default.

The default ceiling is worked out once, inside the lambda that initialises the static value in defaultLimit. It reads TARVIK_MEMORY_LIMIT, runs strtoull over it, and turns a K, M or G suffix into a shift of 10, 20 or 30. If the text is a positive number followed by nothing or by exactly one of those letters, and the shift cannot overflow, the result becomes the limit. Anything else falls through to physicalMemory() / 4.

The gap is that the built-in default is relative to the machine, while the override can only be absolute. Someone who wants half of the memory instead of a quarter must know the size of each machine and write a different number for each. The obvious spelling, 50%, does not work: the character after the digits is '%', so shift stays 0, the check for '\0' fails, and the quarter applies without a word. The user then has a limit that differs from the one requested and no hint of it.

Take a machine where physicalMemory() returns 17179869184 bytes, which is 16 GiB. Today 50% yields 4294967296, exactly what an unset variable yields. With percentages understood it should yield 8589934592. The value 2G gives 2 << 30, or 2147483648, today, and it must give the same afterwards, because existing set-ups depend on it.

I could squeeze another branch into the lambda, but it already mixes fetching the variable, parsing the number and choosing the fallback. A percentage has its own range and its own arithmetic, so the parsing reads better as a function of its own, parseLimit, which returns an optional size. The lambda then only says that a readable value wins and that otherwise a quarter of the physical memory applies. The function belongs in the anonymous namespace, since nothing outside this file needs it. It can call physicalMemory from there because the header already declares that function.

A fractional form such as 0.5 would be another way to express a share, but a bare number already means bytes, so it would be easy to misread. The percent sign cannot be confused with any accepted value, because every text with '%' after the digits is rejected today. I keep to whole percentages. They fit the existing strtoull call, and they avoid floating-point parsing, where the decimal separator depends on the locale.

The range needs a decision at both ends. 0% is treated like 0, which is already rejected, so the single test for n == 0 covers both, and it also covers a lone percent sign, for which strtoull finds no digits and returns 0. Above 100 I reject as well. A limit larger than the physical memory is more likely a typing mistake than an intention, and someone who really wants that can still give an absolute size. Text after the sign, as in 50%x, is refused in the same spirit as 12MB is now. All of these fall back to the quarter, as unreadable values do at present.

The arithmetic deserves some care. Multiplying the total by the percentage before dividing by 100 could overflow size_t for a very large total, and much sooner where size_t has 32 bits. Dividing first and ignoring the remainder would lose up to 99 bytes of the total before the percentage is applied. So percentOf splits the total into hundreds and a remainder, scales both, and adds them. For the 16 GiB machine that is 171798691 * 50 plus 84 * 50 / 100, which is 8589934550 + 42 = 8589934592. With a percentage of at most 100 the sum cannot exceed the total, and the result is the exact share rounded down.

One consequence has to be stated in the code. When sysconf cannot report the pages, physicalMemory answers with 4 GiB, and a percentage is then a share of that assumed figure. I think this is acceptable, because the built-in quarter already rests on the same assumption, but a comment at physicalMemory should say so. The comment above defaultLimit describes the forms of the variable, and the summary at the top of the file says where the default comes from, so both need to mention the percentage. The header comment on setMemoryLimit speaks of bytes or a number with K, M or G. That stays correct for those forms, and it can gain the percentage separately.

Callers need no change. The batch program derives a count from memoryLimit() / 4, so a percentage will scale that count with the machine, which is what someone choosing a share would expect. Tests that call setMemoryLimit with an explicit size use the override and should not be affected.

A test should pin down that 50% gives half of physicalMemory(), rounded down, that 100% gives all of it, and that 1% is accepted. It should also check that 0%, 101%, 50%x and 12MB leave the quarter in place, and that 512M still gives 512 << 20. Because the value is computed once per process and later changes to the environment have no effect, each case needs a process of its own with the variable set before the limit is first read.

@@ -1,9 +1,10 @@
 /*
  * Checks each requested allocation against a byte ceiling and builds the error raised when a
  * request is refused or an allocation fails. The ceiling is the value given to setMemoryLimit when
- * nonzero, otherwise a default computed once from the environment or physical memory. A
- * thread-local operation name, swapped in and out by MemoryScope, supplies the error text when a
- * caller names none.
+ * nonzero, otherwise a default computed once from the environment or physical memory. The
+ * environment may state it as a size or as a percentage of physical memory. A thread-local
+ * operation name, swapped in and out by MemoryScope, supplies the error text when a caller names
+ * none.
  */
 #include "memoryLimit.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace tarvik {
@@ -26,8 +28,37 @@
     return "this operation";
 }
 
+// The given percentage (at most 100) of total, rounded down. Hundreds and remainder are scaled
+// separately, so that no total can overflow.
+std::size_t percentOf(std::size_t total, unsigned percent) {
+    return total / 100 * percent + total % 100 * percent / 100;
+}
+
+// Reads a limit: a positive number followed by nothing, by exactly one suffix letter or by a
+// percent sign. "512M" gives 512 << 20 and "50%" half of the physical memory, while "12MB", "0"
+// and "101%" give no value.
+std::optional<std::size_t> parseLimit(const char* text) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (n == 0) return std::nullopt;
+    if (*end == '%') {
+        if (n > 100 || end[1] != '\0') return std::nullopt;
+        return percentOf(physicalMemory(), static_cast<unsigned>(n));
+    }
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') shift = 10;
+    if (*end == 'M' || *end == 'm') shift = 20;
+    if (*end == 'G' || *end == 'g') shift = 30;
+    if (shift == 0 ? *end != '\0' : end[1] != '\0') return std::nullopt;
+    // Sizes that the shift would overflow are refused as well.
+    if (n > (SIZE_MAX >> shift)) return std::nullopt;
+    return static_cast<std::size_t>(n) << shift;
+}
+
 }  // namespace
 
+// Assumes 4 GiB when the system does not tell; a limit given as a percentage is then a share of
+// that figure.
 std::size_t physicalMemory() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
@@ -37,22 +68,14 @@
     return p * s;
 }
 
-// TARVIK_MEMORY_LIMIT (bytes, or with a K, M or G suffix) overrides the default.
+// TARVIK_MEMORY_LIMIT (bytes, a number with a K, M or G suffix, or a whole percentage of the
+// physical memory such as 40%) overrides the default. A value that parseLimit cannot read is
+// ignored.
 std::size_t defaultLimit() {
     // Computed once per process, so later changes to the environment have no effect.
     static const std::size_t value = [] {
         if (const char* env = std::getenv("TARVIK_MEMORY_LIMIT"); env && *env) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(env, &end, 10);
-            int shift = 0;
-            if (*end == 'K' || *end == 'k') shift = 10;
-            if (*end == 'M' || *end == 'm') shift = 20;
-            if (*end == 'G' || *end == 'g') shift = 30;
-            // Accepts only a positive number followed by nothing or by exactly one suffix letter,
-            // and only when the shift cannot overflow; "512M" gives 512 << 20, while "12MB" or "0"
-            // fall through to the physical default.
-            if (n > 0 && (shift == 0 ? *end == '\0' : end[1] == '\0') && n <= (SIZE_MAX >> shift))
-                return static_cast<std::size_t>(n) << shift;
+            if (const auto limit = parseLimit(env)) return *limit;
         }
         return physicalMemory() / 4;
     }();
